Repeating Detect Subsystems in the network connection dialog can leave Connect enabled although the new detection gave nothing to connect to. If the agent returns no list, the registry tag is missing, or the tag refuses every entry, Connect keeps the state an earlier detection gave it. The last case also passes in silence, with an empty combo.

Connect should be enabled only when the latest detection listed at least one subsystem. When the tag refuses every entry, the user should get an error report naming the host, and the detection should count as failed, so the view lists are not built.

Connect is meant to follow detection: the comment at the top of the source says it stays disabled until a detection yields at least one entry. The code is sure to keep that promise only for a detection that starts with Connect disabled. After one success the button is enabled, and a second press of Detect Subsystems on the same host starts from that enabled state.

The cause is that disabling is tied to one kind of failure. OpenAndLogIn calls EnableConnect(FALSE) when OpenSocket returns zero or less. ListSubsystems has two failing exits, one for a missing or empty list and one for a missing registry tag, and neither touches the button. OnDetectSubsystems does not disable it either, so both exits leave whatever the previous run decided. A failed login after the socket is open probably has the same effect, since the only disabling call in that part sits in the branch for a failed open.

The third case is less obvious. When the list arrives but the tag refuses every entry, ListSubsystems empties the combo, adds nothing, and then enables Connect only if the count is above zero. That condition never disables anything. The function also returns true, so OnDetectSubsystems goes on to CreateViewLists as if the detection had succeeded, and the user is told nothing.

Take a manager dialog with the tag "VrelmontV85". The first detection returns the single entry "Disk1,VrelmontV85,X"; its second field equals the tag, so it is listed and Connect is enabled. The second detection on the same host gets a null list. Today the user sees the error report, but "Disk1,VrelmontV85,X" is still selected and Connect is still enabled. With the new code the report is the same, the combo still shows the entry, and Connect is disabled.

Now let the second detection return only "Disk1,AlphaV1,X". The second field "AlphaV1" compares below "VrelmontV85", because 'A' sorts before 'V', so the entry is refused. Today the combo becomes empty, no box appears, the view lists are built, and Connect stays enabled over an empty selection. With the new code the combo is empty, a report says that the agent on the host lists no subsystem this program accepts, the view lists are left alone, and Connect is disabled.

I could add EnableConnect(FALSE) to each failing exit, but that is the pattern that led to the fault: every new exit has to remember it. Disabling once at the start of OnDetectSubsystems covers all of them, including the early return when CheckConnectionName refuses the host. It also means that Connect is already disabled while any error box from the detection is open. The call in the failed-open branch then has no work left, so it goes, and its comment has to stop claiming that other codes "only" disable Connect.

Enabling belongs in the same function. If ListSubsystems returns true only when it has put at least one entry in the combo, OnDetectSubsystems can enable Connect unconditionally after both steps succeed. The two helper steps then report success or failure and leave the button alone, and one short function shows the whole rule. This also fits the declared contract of those steps, which says that false means a failure that has been reported.

I place the enabling call after CreateViewLists rather than before it. Pressing Connect stores the view choice, which draws on those lists, so it is more sensible to offer the button once they have been built. On the successful path the final state is the same as today: combo filled, first entry selected, view lists created, Connect enabled.

To tell "the agent gave nothing" from "the tag refused everything", ListSubsystems needs the entries that survive the filter before it fills the combo. The raw CString** array makes that awkward, because each exit also has to free it, and a further failing exit would need yet another call to FreeSubsystemList. I copy the entries into a std::vector<CString> in a small helper that frees the array at once. The helper stops at the first empty entry, as the present loop does, so both a null list and a list with an empty first entry become an empty vector and reach the existing report.

With a vector, the filter is a std::erase_if inside the branch for the view choice. The terminal skips that branch and keeps every entry, which is what it gets today. It also no longer needs the placeholder of an empty tag just to satisfy the shared check. Since its entries are never filtered, it cannot reach the new report; an empty list has already been handled before that point.

The order of operations around the combo matters. The tag lookup still comes before ResetContent, so a missing tag leaves the combo untouched, as the present comment promises. When the filter refuses everything, the combo is still emptied, as it is now, because leaving the earlier entries next to a report that none is accepted would contradict it. The only difference there is that the function then reports and returns false.

For the report I use CErrorReport with kBeepAndBox, the same form as the report for a missing list. The code argument is 0, because the channel has not failed: the agent answered properly and the refusal is local. The text names the host, so that a user who typed the wrong one can see it. I do not reuse NoListReport, since its name and its use tie it to a list that never came, and here the agent did send one.

An empty host keeps its behaviour in ListSubsystems: the agent is not asked, the vector is empty, and the same report is built from the channel's error. GetError is still called after the list has been dealt with. FreeSubsystemList is a static function that gets only the array, so moving the call into the helper cannot disturb the error text held by the channel.

Tests should run two detections in a row on one dialog without editing the host. After a success, a null list, a missing tag and a list refused as a whole should each leave Connect disabled, and a further success should enable it again. The refused list should also give exactly one report containing the host, an empty combo and no rebuilt view lists. A mixed list should show just its accepted entries with the first selected, and the terminal variant should list an entry such as "Disk1,AlphaV1,X" and enable Connect.

@@ -1,14 +1,16 @@
 /*
  * Drives the network connection dialog. Detect Subsystems opens an agent channel to the typed
  * host, logs in, asks for the subsystem list, fills the subsystem combo and then builds the view
- * lists. Connect stays disabled until a detection yields at least one entry, and editing the host
- * disables it again. The variant with the view choice filters entries against a registry tag and
- * words its errors more fully; the other lists every entry.
+ * lists. Connect is enabled only by a detection that lists at least one entry. Editing the host or
+ * starting another detection disables it again, so its state always belongs to the latest detection.
+ * The variant with the view choice filters entries against a registry tag, reports when the tag
+ * refuses all of them and words its errors more fully; the other lists every entry.
  */
 #include "connect/ConnectNetworkDlg.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "connect/ServerRegistration.h"
 #include "connect/SubsystemNames.h"
@@ -31,6 +33,22 @@
 }
 
 CString CannotCommunicate(const CString& host) { return "Cannot establish communication with '" + host + "'."; }
+
+// The report for a list that did come but holds no entry that passes the registry tag.
+CString NothingAccepted(const CString& host) {
+  return "The agent on host '" + host + "' lists no subsystem that this program accepts.";
+}
+
+// The entries of the agent's list in its order, without the empty one that ends it; none when the
+// agent gave no list. The channel's array is freed here, so callers have nothing to release.
+std::vector<CString> AgentSubsystems(CCommChannel& channel) {
+  std::vector<CString> entries;
+  CString** list = channel.AgentListSubsystems();
+  if (!list) return entries;
+  for (CString** entry = list; !(*entry)->IsEmpty(); ++entry) entries.push_back(**entry);
+  CCommChannel::FreeSubsystemList(list);
+  return entries;
+}
 
 // The text of the registry value that listed entries are compared with; nothing after a box.
 std::optional<CString> DetectionTag() {
@@ -102,20 +120,27 @@
   // The wait cursor lasts for the whole detection, and the channel is closed whether or not the
   // steps succeed.
   const CWaitCursor wait;
+  // An earlier detection stops counting as soon as another one starts. Every failure below therefore
+  // leaves Connect disabled, and it is disabled while the error boxes are open.
+  EnableConnect(FALSE);
   CString host;
   m_hostEdit.GetWindowText(host);
   if (!CheckConnectionName(host, "host")) return;
   CCommChannel channel(CCommChannel::kAgent);
-  if (OpenAndLogIn(channel, host) && ListSubsystems(channel, host)) CreateViewLists(m_physicalCombo, m_gridCombo);
+  if (OpenAndLogIn(channel, host) && ListSubsystems(channel, host)) {
+    CreateViewLists(m_physicalCombo, m_gridCombo);
+    // Both steps succeeded, so the combo holds at least one entry. Connect comes last because it
+    // stores the choice made in the view lists.
+    EnableConnect(TRUE);
+  }
   channel.Close();
 }
 
 bool CConnectNetworkDlg::OpenAndLogIn(CCommChannel& channel, const CString& host) {
   const int opened = channel.OpenSocket(host, "client");
-  // Zero or less is a failure. The values -1 to -3 each get their own text, and any other value
-  // only disables Connect.
+  // Zero or less is a failure. The values -1 to -3 each get their own text, -4 gets one only with
+  // the view choice, and any other value ends the detection without a text.
   if (opened <= 0) {
-    EnableConnect(FALSE);
     CString code_text;
     switch (opened) {
       case -2:
@@ -164,30 +189,30 @@
 
 bool CConnectNetworkDlg::ListSubsystems(CCommChannel& channel, const CString& host) {
   // With an empty host the agent is not asked, and the report then asks for a host name.
-  CString** list = host.IsEmpty() ? nullptr : channel.AgentListSubsystems();
-  // The list ends at the first empty entry, so an empty first entry means no subsystems.
-  if (!list || list[0]->IsEmpty()) {
-    CCommChannel::FreeSubsystemList(list);
+  std::vector<CString> entries = host.IsEmpty() ? std::vector<CString>() : AgentSubsystems(channel);
+  if (entries.empty()) {
     CString error_text;
     const int code = channel.GetError(error_text);
     CErrorReport(NoListReport(host, error_text), code, CErrorReport::kBeepAndBox);
     return false;
   }
-  // The terminal lists every subsystem the agent serves.
-  const std::optional<CString> tag = HasViewChoice() ? DetectionTag() : std::optional<CString>(CString());
-  // A missing registry tag, already reported, ends the detection without touching the combo.
-  if (!tag) {
-    CCommChannel::FreeSubsystemList(list);
+  // The terminal lists every subsystem the agent serves; with the view choice the registry tag
+  // decides which entries stay.
+  if (HasViewChoice()) {
+    const std::optional<CString> tag = DetectionTag();
+    // A missing registry tag, already reported, ends the detection without touching the combo.
+    if (!tag) return false;
+    std::erase_if(entries, [&tag](const CString& entry) { return !IsListedSubsystem(entry, *tag); });
+  }
+  // The combo is emptied even when no entry passed the tag, so that the entries of an earlier
+  // detection do not contradict the report.
+  m_subsystemCombo.ResetContent();
+  if (entries.empty()) {
+    // The channel did not fail here, so there is no error code to pass on.
+    CErrorReport(NothingAccepted(host), 0, CErrorReport::kBeepAndBox);
     return false;
   }
-  m_subsystemCombo.ResetContent();
-  for (CString** entry = list; !(*entry)->IsEmpty(); ++entry) {
-    if (!HasViewChoice() || IsListedSubsystem(**entry, *tag)) m_subsystemCombo.AddString(**entry);
-  }
-  CCommChannel::FreeSubsystemList(list);
-  // The first entry is selected, and Connect is enabled only when at least one entry passed the
-  // filter.
+  for (const CString& entry : entries) m_subsystemCombo.AddString(entry);
   m_subsystemCombo.SetCurSel(0);
-  if (m_subsystemCombo.GetCount() > 0) EnableConnect(TRUE);
   return true;
 }
